The metrics endpoint reports only what a program registers, so a scrape says nothing about the process behind the numbers. An operator who sees request latency climb cannot tell from the same scrape whether memory or file descriptors are running out, or whether the program has restarted and its counters began again at zero.

An opened endpoint should also serve the start time, CPU time, resident and virtual memory, thread count, and open and maximum file descriptors of its own process, under the conventional `process_` names, without any work by the programs. A figure that the system does not provide should be left out rather than shown as zero.

Endpoint::Open currently resolves the flag through ListenAddress, starts the HTTP exposer, works out the address that was really bound, and returns. Nothing of ours is registered at that point. The endpoint serves whatever the program passes to Add afterwards, so a scrape describes requests and jobs but not the process that handles them.

That gap matters because the counters live in the process's memory. When the program restarts they begin at zero again, and a drop in a counter is then the only trace of the restart. A start time makes that explicit. Memory, threads and descriptors answer the next questions an operator asks when latency rises, and having them in the same scrape means they carry the same target labels as the request counts.

The three programs each open an endpoint and register their own collectables. I could write a function that each of them calls, but it would have to be declared in the header and called in three places, and a fourth program could forget it. The figures are the same for any process, so Open is the natural place to register them. The programs then get them without changing a call.

For the mechanism I do not need a new class. Gather already wraps a function that builds families when a scrape asks, and Family already builds a family whose single sample has no label. A function called processFamilies, wrapped in a Gather and passed to Add, fits both. Going through Add also matters for lifetime, since the endpoint holds the collectables it is given, and this one should live as long as the endpoint does.

The sources should stay within the standard library and Abseil. CPU time comes from std::clock, which returns the processor time used by the process. Dividing by CLOCKS_PER_SEC gives seconds: with 1000000 ticks per second, a reading of 2500000 becomes 2.5. The function can also return -1 when the time is not available, and that must not reach the scrape as a tiny negative counter, so cpuSeconds turns it into an empty optional.

Memory and thread figures come from /proc/self/status, and the descriptor limit from /proc/self/limits. Both files are lines of a key followed by a number, so one small parser, procNumber, serves them. For the line "VmRSS:" followed by blanks and "5120 kB", it returns 5120, and procBytes multiplies that by 1024, so the scrape shows 5242880 bytes. The kernel writes kB there but means units of 1024 bytes. Today the same process yields no memory figure from our code at all.

The limits line has two numbers, for example "Max open files", then 1024, then 524288, then "files". The first is the soft limit, and it is the one at which opening another descriptor fails, so process_max_fds should be 1024 here. Taking the first word after the key gives exactly that. If the word is "unlimited", SimpleAtoi refuses it and the family stays out, which is more honest than inventing a number.

Counting open descriptors means listing /proc/self/fd, and the listing itself holds one descriptor open while it runs. A directory with 12 entries therefore means 11 descriptors without the listing, and openDescriptors subtracts one. I use the error_code forms of the std::filesystem::directory_iterator constructor and of increment, because this code runs on a scrape's thread and an unreadable directory should cost one figure rather than raise a filesystem exception.

The start time is the least exact figure. The kernel records it in clock ticks since boot, and converting it needs the tick rate and the boot time, neither of which the standard library offers. I take absl::Now in a namespace-scope constant instead, so it is read while the program loads, before main. That is slightly later than the true start of the process, but its use is to tell one run from the next, and for that it is sufficient. Taking the time inside Open would be worse, because it would measure the endpoint and would differ between two endpoints of one process.

Missing figures need one consistent rule. On a system without /proc, readProc returns an empty string, procNumber finds no line, and openDescriptors gets an error from the iterator. Each ends in an empty optional, and addSample then adds no family. A zero would be read as a real measurement, for instance as a process with no resident memory, and could set off or silence an alert. Start time does not depend on /proc, so it is still served there, and so is CPU time as long as std::clock works.

Types have to be right for queries to work. CPU time only grows within one run, so it is a Counter and its name ends in _total. The other figures are gauges, including the start time, which is a timestamp rather than a count. Family writes the value to the counter or the gauge field according to the type passed, so addSample just hands the type on.

Scrapes can overlap, as the exposer has two workers, so processFamilies must tolerate running twice at once. It keeps everything in local variables and only reads the constant kLoaded. The status text is read once and used for three figures, so resident memory, virtual memory and threads come from one reading. The cost is a few small reads per scrape, and the counting paths are not touched.

What a caller would notice is limited to the additional families at /metrics. Open registers them only after the exposer has started, so the invalid-address and listen errors come back as before, and address() is computed by the same lines. A program that already publishes a family with one of these process_ names would now have it twice. The names the programs use begin with trevik_ as far as I know, but that is still worth checking.

A test should open an endpoint on port 0, fetch /metrics without adding anything, and look for process_start_time_seconds with a positive value no later than the current time. On Linux it should also find process_resident_memory_bytes above zero and process_open_fds of at least one, since the listening socket is open. Opening one more file between two fetches is a tempting check on the descriptor count, but connections come and go, so I would compare bounds rather than an exact difference.

@@ -4,24 +4,37 @@
  * latency to that row's Histogram. Arrays get their size in the constructors and keep it, so
  * counting needs no lock. The reads and additions are relaxed, so a scrape running beside them may
  * show a count whose latency is not yet there. Endpoint::Open resolves the flag through
- * ListenAddress and starts the HTTP exposer, after which Add registers what it serves.
+ * ListenAddress, starts the HTTP exposer and registers the figures of the process itself (memory,
+ * CPU time, descriptors); Add then registers what the program serves besides.
  */
 #include "internal/metrics/metrics.h"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
+#include "absl/time/clock.h"
 #include "internal/protocol/codes.h"
 #include "prometheus/exposer.h"
 #include "prometheus/text_serializer.h"
 
 namespace trevik::metrics {
 namespace {
+
+// Read while the program loads, before main. That is a little after the true start of the process,
+// but close enough to tell one run from the next.
+const absl::Time kLoaded = absl::Now();
 
 // The digit test comes first because SimpleAtoi also takes signs and surrounding spaces: "+80"
 // would otherwise pass as 80. SimpleAtoi then refuses numbers too large for an int, and the range
@@ -34,6 +47,59 @@
 
 prometheus::ClientMetric::Label label(const std::string& name, const std::string& value) {
   return prometheus::ClientMetric::Label{name, value};
+}
+
+// The text of /proc/self/<name>, in which Linux describes the calling process. It is empty where
+// there is no such file, as on other systems.
+std::string readProc(const char* name) {
+  std::ifstream in(absl::StrCat("/proc/self/", name));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number that follows `key` on the first line beginning with it. "VmRSS:     5120 kB" gives
+// 5120 for "VmRSS:", and "Max open files   1024   524288   files" gives 1024, the soft limit, for
+// "Max open files". A missing line gives nothing, and neither does a word such as "unlimited".
+std::optional<double> procNumber(absl::string_view text, absl::string_view key) {
+  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    if (!absl::ConsumePrefix(&line, key)) continue;
+    line = absl::StripLeadingAsciiWhitespace(line);
+    uint64_t n = 0;
+    if (!absl::SimpleAtoi(line.substr(0, line.find_first_of(" \t")), &n)) return std::nullopt;
+    return static_cast<double>(n);
+  }
+  return std::nullopt;
+}
+
+// As procNumber, for sizes: the kernel writes "kB" but counts in units of 1024 bytes.
+std::optional<double> procBytes(absl::string_view text, absl::string_view key) {
+  const std::optional<double> units = procNumber(text, key);
+  if (!units) return std::nullopt;
+  return *units * 1024;
+}
+
+// Counts the entries of /proc/self/fd. The error_code forms are used because this runs on a
+// scrape's thread, where an unreadable directory should cost one figure and not throw.
+std::optional<double> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  double n = 0;
+  while (it != std::filesystem::directory_iterator()) {
+    ++n;
+    it.increment(error);
+    if (error) return std::nullopt;
+  }
+  // The listing holds a descriptor of its own while it runs, which is not counted.
+  return n - 1;
+}
+
+// Processor time used by all threads of the process; clock() answers -1 if it cannot tell.
+std::optional<double> cpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
 }  // namespace
@@ -242,6 +308,45 @@
   return f;
 }
 
+// --- Process ------------------------------------------------------------------------------
+
+namespace {
+
+// Appends a family of one sample without a label. A value that could not be read adds nothing,
+// because a zero would pass for a measurement.
+void addSample(std::vector<prometheus::MetricFamily>& to, const char* name, const char* help,
+               prometheus::MetricType type, std::optional<double> value) {
+  if (!value) return;
+  to.push_back(Family(name, help, type, "", {{"", *value}}));
+}
+
+// The process itself, under the names that Prometheus clients commonly use. Everything is read
+// anew at each scrape and kept in locals, so two scrapes may run this at once.
+std::vector<prometheus::MetricFamily> processFamilies() {
+  using prometheus::MetricType;
+  std::vector<prometheus::MetricFamily> families;
+  addSample(families, "process_start_time_seconds",
+            "Start time of the process, in seconds since the Unix epoch.", MetricType::Gauge,
+            absl::ToDoubleSeconds(kLoaded - absl::UnixEpoch()));
+  addSample(families, "process_cpu_seconds_total", "Processor time used, in seconds.",
+            MetricType::Counter, cpuSeconds());
+  // One reading serves three figures, so they describe the same moment.
+  const std::string status = readProc("status");
+  addSample(families, "process_resident_memory_bytes", "Resident memory, in bytes.",
+            MetricType::Gauge, procBytes(status, "VmRSS:"));
+  addSample(families, "process_virtual_memory_bytes", "Virtual memory, in bytes.",
+            MetricType::Gauge, procBytes(status, "VmSize:"));
+  addSample(families, "process_threads", "Threads of the process.", MetricType::Gauge,
+            procNumber(status, "Threads:"));
+  addSample(families, "process_open_fds", "Open file descriptors.", MetricType::Gauge,
+            openDescriptors());
+  addSample(families, "process_max_fds", "Most file descriptors the process may open.",
+            MetricType::Gauge, procNumber(readProc("limits"), "Max open files"));
+  return families;
+}
+
+}  // namespace
+
 // --- Endpoint -----------------------------------------------------------------------------
 
 absl::StatusOr<std::unique_ptr<Endpoint>> Endpoint::Open(const std::string& flag) {
@@ -263,6 +368,9 @@
   // bound.
   const std::string host = address->substr(0, address->rfind(':'));
   e->address_ = ports.empty() ? *address : absl::StrCat(host, ":", ports.front());
+  // Registered here and not by the programs, since the figures are the same for any process. Add
+  // keeps the Gather alive as long as the endpoint.
+  e->Add(std::make_shared<Gather>(processFamilies));
   return e;
 }
 
